The tests for the folder tabs, the side indicator and the link static mostly check each control at its defaults and after a single change. Several documented behaviours have no check at all: the raised frame, the selected tab's shape, drawing when every tab fits, repeated choices, keys and the right button, an indicator's own texts and font size, and the visited mark and colours that several links show. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the controls themselves alone.

The three controls under test have more settings and states than the tests exercise. `CFolderTabCtrl` has a style flag for a raised frame and two shapes per tab, `CBSInidic` has text ids and a font size as public members, and `CStaticLink` has a colour pair per link and one visited flag for the whole program. The checks around these places mostly stop at the default or at the first change. I want each of these behaviours to fail a test when it breaks, without touching the controls.

The main constraint is that every new expectation has to follow from the headers or from a check that already holds. Where a header leaves something open, such as what a second `LoadTabs` does to tabs already present, I leave it out. A test that guesses would either fail for no good reason or turn an accident into a requirement.

The layout loop checks `normalShape` at a cut corner and just inside it, but says nothing about `selectedShape`. The enlarged rectangle starts at row 0, while the normal one starts at row 2. A point in row 1 at the tab's middle column therefore separates the two shapes: the selected shape must contain it and the normal shape must not. I also check that the selected shape covers the tab's middle, and that neither shape reaches 5 pixels below the row. I do not claim anything about the exact corner cut of the selected shape, because the header does not describe it.

The drawing cases currently cover only a control that ends within the second tab. With tab 3 current, the expected list is tab 0 and tab 1, both not current, and the current tab never appears. That pins the early stop but not the normal situation. At the full width of 740 the same case should give 0, 1, 2, 4 and then 3 marked as current. A mistake that always stopped after two tabs would satisfy the narrow lists and fail the wide ones.

I put the wide list into the same case table instead of writing a second test. The loop already restores the full width and selects the tab before it narrows the control, so the wide picture can be taken exactly there. The recorded calls are cleared before each of the two grabs, so the wide drawing cannot leak into the narrow comparison.

The existing click test ends with exactly one `FTN_TABCHANGED` recorded. It therefore cannot show that a later choice is reported, or that a repeated click stays silent once the current tab is no longer the first. I choose tabs in the order 2, 1, 1, 0, 0, 2. `GetCurrentTab` must follow each click, while the parent must hear only 2, 1, 0, 2. A control that compared against a stale index would report the wrong sequence.

The same test then tries input that must not select anything: a right click on the first tab, the arrow, Home and End keys, and a click 20 pixels below the row. The header says that the keyboard does not move between tabs, so the key check is a documented promise. Silence alone proves little if the events never arrive, so I finish with a real left click through `QTest::mouseClick` on the same point as the right click. That click has to select tab 0, which shows that the mouse path used for the right click works.

For the raised frame I avoid fixed colours, since they depend on the system palette. I compare pictures of three controls of the same size, 300 by 80, with the same three tabs: one made from a placeholder, one made with `kRaisedFrame`, and one made without it. Below the row, the first two must be identical and the third must differ. This ties the placeholder's promise of a raised frame to what the flag actually draws. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw dump of a `QImage` would not help anyone reading a failure.

The colour test ends after one `SetTarget` call, with a pixel check on the second tab. A dialog may change its target more than once and the user may switch tabs in between. I therefore select the third tab, check that the second one still shows the colour 0xFF, 0xDD, 0xDD, and then set 0xDD, 0xFF, 0xDD. Every tab's `color`, the empty part of the row and the second tab must all take the new value, and the third tab must stay current.

The indicator loop counts white pixels by hand. I need the same count elsewhere, so it moves into a helper and the threshold of more than 10 stays. After the count I flip `m_bBuy` on the living control. For the first case the pixel at (1, 1) goes from 0, 0x80, 0 to 0xC0, 0, 0, and for the second case the reverse. The present loop creates a new control for each side and so never shows that an existing one can change.

A separate indicator test covers the text ids. With only `m_nBuyText` set, the buy picture must differ from that of an ordinary indicator, while the sell picture must match it exactly. Setting `m_nSellText` then changes the sell side, and putting both ids back to 0 restores the ordinary picture. This catches swapped ids without depending on the shape of any glyph. The two new strings take the ids 64213 and 64214, which continue the sequence after 64212 and stay clear of the fixture's own range.

For the font size I compare how much of the green background remains at 80 and at 160 tenths of a point. The larger text must cover more of it. Exact extents would depend on the font installed on the machine, whereas this ordering holds for any scalable face, and both sizes should fit the box of 100 by 30 pixels.

The visited mark is one flag for every link of the program, which a single link can hardly demonstrate. I use three links: one that is clicked, one that is left alone, and one with its own two colours. Before the click they show blue, blue and 0, 0x60, 0x60. After it they show purple, purple and 0x60, 0x60, 0, although only one was opened. The untouched link must still open its own path when it is clicked later, and clearing the flag must bring all three back to their first colours. The desktop hook answers for the desktop, so no program starts, and the beep count has to remain 0.

The helpers stay in the file's anonymous namespace. `PixelAt` keeps its signature and result and now reads from a shared function that renders the picture, so its comment is divided between the two. The remaining assumption is that grabbing two equally configured controls gives identical pixels. That should hold for offscreen rendering within one process, and both the frame and the indicator text comparisons rely on it.

@@ -33,6 +33,8 @@
 constexpr UINT kThreeTabs = 64210;
 constexpr UINT kEmptyTabs = 64211;
 constexpr UINT kFiveTabs = 64212;
+constexpr UINT kLendText = 64213;
+constexpr UINT kBorrowText = 64214;
 constexpr UINT kTabsId = 5620;
 
 // Each line of a string becomes one tab. SetUp calls this before every test, which also restores
@@ -42,6 +44,9 @@
     Resources::AddString(kThreeTabs, QStringLiteral("Order\nQuote\nTrade"));
     Resources::AddString(kEmptyTabs, QString());
     Resources::AddString(kFiveTabs, QStringLiteral("Counteroffer\nNew Order\nAmend\nHistory\nNotes"));
+    // Not tabs: the texts an indicator shows in place of "Buy" and "Sell".
+    Resources::AddString(kLendText, QStringLiteral("Lend"));
+    Resources::AddString(kBorrowText, QStringLiteral("Borrow"));
 }
 
 // Folder tabs that note which tabs they draw.
@@ -79,12 +84,40 @@
     return MAKELPARAM(static_cast<unsigned>(p.x) & 0xFFFF, static_cast<unsigned>(p.y) & 0xFFFF);
 }
 
+void ClickTab(CFolderTabCtrl& tabs, int index)
+{
+    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Middle(tabs.GetTab(index).rect)));
+}
+
+QImage RenderedPicture(Window& window)
+{
+    // Each call renders the whole widget anew, so the picture shows the present state without the
+    // window being on screen.
+    return window.GetWidget()->grab().toImage();
+}
+
 QColor PixelAt(Window& window, int x, int y)
 {
-    // Each call renders the whole widget anew, so the pixel shows the present state without the
-    // window being on screen. Widget coordinates match image pixels only at a device pixel ratio
-    // of 1.
-    return window.GetWidget()->grab().toImage().pixelColor(x, y);
+    // Widget coordinates match image pixels only at a device pixel ratio of 1.
+    return RenderedPicture(window).pixelColor(x, y);
+}
+
+// The pixels of exactly this colour; blended ones at the edges of glyphs do not count.
+int ExactPixelCount(const QImage& picture, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// What the control paints below its row of tabs, where the raised frame lies.
+QImage PageBelowTabs(CFolderTabCtrl& tabs)
+{
+    const QImage picture = RenderedPicture(tabs);
+    const int top = tabs.GetTab(0).rect.bottom;
+    return picture.copy(0, top, picture.width(), picture.height() - top);
 }
 
 class FolderTabsTest : public LanguageFileTest {
@@ -160,6 +193,16 @@
         EXPECT_FALSE(tab.normalShape.containsPoint(QPoint(tab.rect.left, tab.rect.top), Qt::WindingFill))
             << "the top corners are cut";
         EXPECT_TRUE(tab.normalShape.containsPoint(QPoint(tab.rect.left + 3, tab.rect.top + 1), Qt::WindingFill));
+        // The selected shape covers the tab and rises above it: row 1 lies over the normal tab,
+        // which starts at 2, and within the enlarged one, which starts at 0.
+        const POINT middle = Middle(tab.rect);
+        EXPECT_TRUE(tab.selectedShape.containsPoint(QPoint(middle.x, middle.y), Qt::WindingFill)) << i;
+        EXPECT_TRUE(tab.selectedShape.containsPoint(QPoint(middle.x, 1), Qt::WindingFill)) << i;
+        EXPECT_FALSE(tab.normalShape.containsPoint(QPoint(middle.x, 1), Qt::WindingFill)) << i;
+        // Neither shape reaches down into the page.
+        const QPoint below(middle.x, tab.rect.bottom + 5);
+        EXPECT_FALSE(tab.normalShape.containsPoint(below, Qt::WindingFill)) << i;
+        EXPECT_FALSE(tab.selectedShape.containsPoint(below, Qt::WindingFill)) << i;
         x = tab.rect.right;
     }
     EXPECT_EQ(tabs.GetTabsRight(), x);
@@ -179,11 +222,13 @@
     // current.
     const struct {
         int current;
-        std::vector<RecordingTabs::Drawn> drawn;
+        std::vector<RecordingTabs::Drawn> drawn;  // the control ends within the second tab
+        std::vector<RecordingTabs::Drawn> wide;   // all five tabs lie inside the control
     } cases[] = {
-        {0, {{1, false}, {0, true}}},
-        {1, {{0, false}, {1, true}}},
-        {3, {{0, false}, {1, false}}},  // the current tab is never reached
+        {0, {{1, false}, {0, true}}, {{1, false}, {2, false}, {3, false}, {4, false}, {0, true}}},
+        {1, {{0, false}, {1, true}}, {{0, false}, {2, false}, {3, false}, {4, false}, {1, true}}},
+        // The current tab is never reached in the narrow control.
+        {3, {{0, false}, {1, false}}, {{0, false}, {1, false}, {2, false}, {4, false}, {3, true}}},
     };
     for (const auto& c : cases) {
         // Back to full width before the click, because the previous case left the control narrow
@@ -192,6 +237,10 @@
         if (tabs.GetCurrentTab() != c.current)
             tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Middle(tabs.GetTab(c.current).rect)));
         ASSERT_EQ(tabs.GetCurrentTab(), c.current);
+        // Still at full width: no tab crosses the edge, so every tab is drawn, the current one last.
+        tabs.drawn.clear();
+        tabs.GetWidget()->grab();
+        EXPECT_EQ(tabs.drawn, c.wide) << c.current;
         tabs.MoveWindow(10, 10, narrow, 100);
         // Cleared after the resizing, so that only the tabs painted by the following grab are
         // compared.
@@ -231,6 +280,62 @@
     // The host has recorded a single notification for the whole test, which also covers the three
     // clicks that must stay silent.
     EXPECT_EQ(host.notifications, (std::vector<UINT>{FTN_TABCHANGED}));
+}
+
+TEST_F(FolderTabsTest, EachFurtherChoiceIsToldOnceAndTheRightButtonKeysAndThePageChooseNothing)
+{
+    CFolderTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 410, 110}, &host, kTabsId));
+    ASSERT_TRUE(tabs.LoadTabs(kThreeTabs));
+    std::vector<int> told;
+    host.onNotify = [&](NMHDR* header) {
+        auto* notify = reinterpret_cast<NMFOLDERTAB*>(header);
+        EXPECT_EQ(notify->pItem->text, tabs.GetTab(notify->iItem).text);
+        told.push_back(notify->iItem);
+    };
+    // The repeated clicks fall on the tab that has just become current and must stay silent.
+    for (int index : {2, 1, 1, 0, 0, 2}) {
+        ClickTab(tabs, index);
+        EXPECT_EQ(tabs.GetCurrentTab(), index);
+    }
+    EXPECT_EQ(told, (std::vector<int>{2, 1, 0, 2}));
+
+    told.clear();
+    const POINT first = Middle(tabs.GetTab(0).rect);
+    QTest::mouseClick(tabs.GetClientWidget(), Qt::RightButton, Qt::NoModifier, QPoint(first.x, first.y));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(tabs.GetClientWidget(), key);
+    // Under the first tab, on the page.
+    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(POINT{first.x, tabs.GetTab(0).rect.bottom + 20}));
+    EXPECT_EQ(tabs.GetCurrentTab(), 2);
+    EXPECT_TRUE(told.empty());
+
+    // The left button at the point of the right click does choose the tab, so the silence above is
+    // not that of mouse events which never arrive.
+    QTest::mouseClick(tabs.GetClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(first.x, first.y));
+    EXPECT_EQ(tabs.GetCurrentTab(), 0);
+    EXPECT_EQ(told, (std::vector<int>{0}));
+}
+
+TEST_F(FolderTabsTest, TheRaisedFrameLiesBelowTheTabsAndComesWithThePlaceholder)
+{
+    Static placeholder;
+    ASSERT_TRUE(placeholder.Create(QString(), WS_CHILD | WS_VISIBLE, RECT{12, 14, 312, 94}, &host, IDC_FOLDERTAB));
+    CFolderTabCtrl replaced;
+    ASSERT_TRUE(replaced.CreateFromPlaceholder(&host));
+    // Two more controls of the same size, one asking for the frame and one not.
+    CFolderTabCtrl framed;
+    ASSERT_TRUE(framed.Create(WS_CHILD | WS_VISIBLE, RECT{320, 14, 620, 94}, &host, kTabsId,
+                              CFolderTabCtrl::kRaisedFrame));
+    CFolderTabCtrl plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, RECT{320, 104, 620, 184}, &host, kTabsId + 1));
+    for (CFolderTabCtrl* tabs : {&replaced, &framed, &plain})
+        ASSERT_TRUE(tabs->LoadTabs(kThreeTabs));
+
+    // The pictures are compared with each other, as the frame's colours are the system's.
+    const QImage page = PageBelowTabs(framed);
+    EXPECT_FALSE(page == PageBelowTabs(plain)) << "the frame shows";
+    EXPECT_TRUE(page == PageBelowTabs(replaced)) << "the placeholder's tabs have the same frame";
 }
 
 TEST_F(FolderTabsTest, ThePlaceholderGivesWayToTheTabsAndSetTargetColoursThem)
@@ -269,6 +374,18 @@
     EXPECT_EQ(PixelAt(tabs, tabs.GetTabsRight() + 10, 5), QColor(0xFF, 0xDD, 0xDD)) << "the background";
     const RECT& second = tabs.GetTab(1).rect;
     EXPECT_EQ(PixelAt(tabs, second.left + 3, second.bottom - 3), QColor(0xFF, 0xDD, 0xDD)) << "a tab";
+
+    // The choice of another tab keeps the colour, and a further target replaces it everywhere
+    // without changing the choice.
+    ClickTab(tabs, 2);
+    ASSERT_EQ(tabs.GetCurrentTab(), 2);
+    EXPECT_EQ(PixelAt(tabs, second.left + 3, second.bottom - 3), QColor(0xFF, 0xDD, 0xDD));
+    tabs.SetTarget(RGB(0xDD, 0xFF, 0xDD));
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+        EXPECT_EQ(tabs.GetTab(i).color, RGB(0xDD, 0xFF, 0xDD)) << i;
+    EXPECT_EQ(PixelAt(tabs, tabs.GetTabsRight() + 10, 5), QColor(0xDD, 0xFF, 0xDD));
+    EXPECT_EQ(PixelAt(tabs, second.left + 3, second.bottom - 3), QColor(0xDD, 0xFF, 0xDD));
+    EXPECT_EQ(tabs.GetCurrentTab(), 2);
 }
 
 TEST_F(FolderTabsTest, TheIndicatorShowsWhiteBuyOnGreenAndSellOnRed)
@@ -289,12 +406,50 @@
         EXPECT_EQ(shot.pixelColor(1, 1), c.back) << c.buy;
         // Only pure white pixels count. Blended edge pixels of the glyphs do not, so the threshold
         // is kept low and asks merely that some text is visible.
-        int white = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                white += shot.pixelColor(x, y) == QColor(255, 255, 255) ? 1 : 0;
-        EXPECT_GT(white, 10) << "the text in white";
+        EXPECT_GT(ExactPixelCount(shot, QColor(255, 255, 255)), 10) << "the text in white";
+
+        // The dialog may change the side of an indicator that has been painted already.
+        indicator.m_bBuy = !c.buy;
+        const QImage turned = RenderedPicture(indicator);
+        EXPECT_EQ(turned.pixelColor(1, 1), c.buy ? cases[1].back : cases[0].back) << c.buy;
+        EXPECT_GT(ExactPixelCount(turned, QColor(255, 255, 255)), 10) << c.buy;
     }
+}
+
+TEST_F(FolderTabsTest, TheIndicatorTakesTheDialogsOwnTextsAndFontSize)
+{
+    CBSInidic usual(120);
+    ASSERT_TRUE(usual.Create(QString(), WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 40}, &host, 1765));
+    const QImage buy = RenderedPicture(usual);
+    usual.m_bBuy = false;
+    const QImage sell = RenderedPicture(usual);
+
+    CBSInidic own(120);
+    ASSERT_TRUE(own.Create(QString(), WS_CHILD | WS_VISIBLE, RECT{120, 10, 220, 40}, &host, 1766));
+    // A text for one side leaves the other side with its usual one.
+    own.m_nBuyText = kLendText;
+    const QImage lend = RenderedPicture(own);
+    EXPECT_FALSE(lend == buy);
+    EXPECT_EQ(lend.pixelColor(1, 1), QColor(0, 0x80, 0)) << "the side's colour stays";
+    own.m_bBuy = false;
+    EXPECT_TRUE(RenderedPicture(own) == sell);
+    own.m_nSellText = kBorrowText;
+    const QImage borrow = RenderedPicture(own);
+    EXPECT_FALSE(borrow == sell);
+    EXPECT_EQ(borrow.pixelColor(1, 1), QColor(0xC0, 0, 0)) << "the side's colour stays";
+    // Without ids of its own it looks like any other indicator again.
+    own.m_nBuyText = 0;
+    own.m_nSellText = 0;
+    EXPECT_TRUE(RenderedPicture(own) == sell);
+    own.m_bBuy = true;
+    EXPECT_TRUE(RenderedPicture(own) == buy);
+
+    // The larger the text, the less of the green is left around it. The exact extents would depend
+    // on the fonts of the machine.
+    own.m_nFontSize = 80;
+    const int greenAroundSmall = ExactPixelCount(RenderedPicture(own), QColor(0, 0x80, 0));
+    own.m_nFontSize = 160;
+    EXPECT_LT(ExactPixelCount(RenderedPicture(own), QColor(0, 0x80, 0)), greenAroundSmall);
 }
 
 TEST_F(FolderTabsTest, ALinkThatCannotBeOpenedBeepsAndKeepsItsColour)
@@ -342,6 +497,54 @@
     EXPECT_EQ(link.GetWidget()->palette().color(QPalette::WindowText), QColor(0x80, 0, 0x80));
 }
 
+TEST_F(FolderTabsTest, AllLinksShareTheVisitedMarkAndEachShowsItInItsOwnColours)
+{
+    std::vector<QUrl> opened;
+    int beeps = 0;
+    ScopedDesktopHook desktop({[&](const QUrl& url) {
+                                   opened.push_back(url);
+                                   return true;
+                               },
+                               [&](UINT) { ++beeps; }});
+    CStaticLink clicked;
+    ASSERT_TRUE(clicked.Create(QStringLiteral("reports/BET01 statement.pdf"), WS_CHILD | WS_VISIBLE,
+                               RECT{10, 10, 300, 30}, &host, 5701));
+    CStaticLink untouched;
+    ASSERT_TRUE(untouched.Create(QStringLiteral("reports/GAM01 statement.pdf"), WS_CHILD | WS_VISIBLE,
+                                 RECT{10, 40, 300, 60}, &host, 5702));
+    CStaticLink coloured;
+    coloured.m_crUnvisited = RGB(0, 0x60, 0x60);
+    coloured.m_crVisited = RGB(0x60, 0x60, 0);
+    ASSERT_TRUE(coloured.Create(QStringLiteral("reports/DEL01 statement.pdf"), WS_CHILD | WS_VISIBLE,
+                                RECT{10, 70, 300, 90}, &host, 5703));
+    // Painting brings the palette up to date before it is read.
+    const auto shownColor = [](CStaticLink& link) {
+        link.GetWidget()->grab();
+        return link.GetWidget()->palette().color(QPalette::WindowText);
+    };
+    EXPECT_EQ(shownColor(clicked), QColor(0, 0, 255));
+    EXPECT_EQ(shownColor(untouched), QColor(0, 0, 255));
+    EXPECT_EQ(shownColor(coloured), QColor(0, 0x60, 0x60));
+
+    QTest::mouseClick(clicked.GetWidget(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(shownColor(clicked), QColor(0x80, 0, 0x80));
+    EXPECT_EQ(shownColor(untouched), QColor(0x80, 0, 0x80)) << "never opened itself";
+    EXPECT_EQ(shownColor(coloured), QColor(0x60, 0x60, 0));
+
+    // A link already shown as visited opens its own target all the same.
+    QTest::mouseClick(untouched.GetWidget(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1],
+              QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("reports/GAM01 statement.pdf"))));
+    EXPECT_EQ(beeps, 0);
+
+    CStaticLink::SetVisited(false);
+    EXPECT_EQ(shownColor(clicked), QColor(0, 0, 255));
+    EXPECT_EQ(shownColor(untouched), QColor(0, 0, 255));
+    EXPECT_EQ(shownColor(coloured), QColor(0, 0x60, 0x60));
+}
+
 TEST_F(FolderTabsTest, Screenshot)
 {
     // Replaces the shared string before LoadTabs reads it; the next SetUp puts the old one back.
